When a voucher's party is renamed to an existing ledger, an element that holds the same name in a CDATA section, or with a comment or processing instruction in its content, keeps the bill's spelling. Its plain neighbours do change, so one voucher can go out naming two ledgers, which is what the remap is meant to prevent.

Such elements should be recognised as the same party, get the existing spelling and count as occurrences. Comments and instructions inside them should survive. Elements holding only plain text must give exactly the output they give today.

The remap works in two halves. The names come from the parsed tree, and the replacements are made in the raw text so that nothing is reserialised. The halves meet in rewrite_parties, where the content of each party element is decoded and looked up among the names to rewrite. They only agree if both read an element's content the same way, and at present they do not.

The raw side takes the bytes between the start tag and the end tag and hands them straight to decode_name. That function decodes character references and trims, but it knows nothing of markup. Content written as a CDATA section therefore arrives with its "<![CDATA[" and "]]>" still around the name, and content with a comment arrives with the comment in it. Neither string equals a party name, so rewrites.find misses and the loop moves on without a word.

Take a voucher with <PARTYNAME>PAPER AND INK</PARTYNAME> and <LEDGERNAME><![CDATA[PAPER AND INK]]></LEDGERNAME>, and a company whose only ledger is "Paper & Ink". The header element supplies the party, which resolves as normalized. Today PARTYNAME becomes Paper &amp; Ink, LEDGERNAME stays as it was, and the remap reports one occurrence. The result is worse than doing nothing, because the voucher now disagrees with itself about its party.

The cure is to read the raw content as a parser reads it. I split the content into runs: plain text up to the next "<", or one construct that xml_scan::markup_end steps over. Plain runs contribute their bytes, a CDATA section contributes what stands between its marks, and comments and instructions contribute nothing. The joined characters then go through decode_name once, exactly as plain content does now.

One decoding is right for CDATA as well. The parser leaves CDATA characters verbatim, and the collecting side then applies decode_name to them, so a reference written inside a section is decoded once there too. For an element with only plain text there is a single run whose characters are the whole content, so the lookup key is the same string as before. element_text is documented as giving the character data before the first child element, so I expect a name that appears only in CDATA to be collected too, though a test should confirm that.

I considered taking offsets from the tree instead, which would remove the second reading altogether. The tree is freed before any name is resolved, and it is probably parsed from a copy, so its positions would need a mapping back to the request. Reserialising the tree would be simpler still, but it gives up the promise that the other bytes stay as they came. Scanning the text remains the better fit.

That same promise decides what happens to a comment inside a party element. Replacing the whole content, as the present code does, would be fine for plain text but would silently delete the comment. Instead, the first run of text receives the existing spelling, any later runs of text are removed, and everything between them is kept. So <PARTYNAME>PAPER<!-- bill --> AND INK</PARTYNAME>, which stays untouched today, becomes <PARTYNAME>Paper &amp; Ink<!-- bill --></PARTYNAME>, provided the voucher's party is PAPER AND INK.

The replacement always goes in as escaped plain text, even where the name stood in a CDATA section. To a parser the two forms mean the same thing. Keeping the section would need its own care for a ledger name containing "]]>", while xml_escape already covers every case. Blanks around a plain name are still replaced along with the name, since they belong to the same run.

An element can now need more than one replacement, so building the output while scanning becomes awkward. I collect Cut entries against the unmodified request and apply them in one splice at the end. This also means the text is copied once rather than once for each tag that had a hit. The cuts are gathered tag by tag, so they must be sorted by position before they are applied.

Sorting is enough only if cuts never overlap, and that follows from how the content is read. A start tag inside the content makes markup_end answer its own position, and content_runs then gives nothing. An element that gets cut therefore contains no other element, and two cut elements cannot be nested. Replacements never influence the search either, because every search runs on the original text.

Rejecting content with a child element also closes an odd corner. Today the raw bytes are compared tags and all, so a party whose decoded name happens to read like markup could match an element that really contains a child, and the child would be overwritten. In the new reading such an element names no party and stays as it is. I see no legitimate voucher that relies on the old result.

Since rewrite_parties now returns the new text, the counts need another way out. I let it increment occurrences on a list of planned RemapEntry values, which replaces the parallel targets and changed vectors indexed by party position. The count rises once per element, not once per cut, so a name split by a comment still counts as one. Entries are planned in the order of the parties, and those left at zero are dropped, so the reported order and the rule about reporting real changes both hold.

In remap_party_ledger_xml the matching itself is untouched: an ambiguous party is still skipped, and a match that is not Normalized still plans nothing. When nothing is planned, the function returns early with the input, as it does now when rewrites is empty. The signatures in the header stay the same, so the posting path, which calls apply_party_remap, needs no change. In Enforce mode it simply gets a voucher that is renamed in these elements too.

Tests should pin the mixed voucher above, expecting both elements rewritten and two occurrences. They should also cover a name split by a comment with the comment kept, an empty CDATA section beside a plain name, a reference inside a section, and content with a child element left alone. A narration that quotes a party tag inside CDATA must keep its words, and the existing plain cases should hold without alteration. Running the remap on its own output should also yield no further remaps, because the existing spelling resolves as exact.

@@ -1,12 +1,15 @@
 /*
  * Replaces the party names in a voucher's XML with the spellings of ledgers that already exist.
  * The parsed tree serves only to collect the names; the edits are made in the raw text, so nothing
- * is reserialised. Names are compared decoded, first by spelling and then by a simplified key, and
+ * is reserialised. There a name may stand in a CDATA section or have comments around or inside it,
+ * so the content of an element is read run by run, the way a parser puts its text together.
+ * Names are compared decoded, first by spelling and then by a simplified key, and
  * a replacement is escaped again before it goes back. The mode decides at the very end whether the
  * edited text or the input is handed on.
  */
 #include "tally_agent/tally/mapping/party_ledger.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +31,10 @@
 // flagged as the party. An unflagged line is therefore changed too when it holds the same name as
 // a collected party.
 constexpr const char* kPartyTags[] = {"PARTYLEDGERNAME", "PARTYNAME", "BASEPARTYNAME", "LEDGERNAME"};
+
+// A CDATA section holds its characters verbatim between these two marks.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The root locale keeps keys the same on every machine; under Turkish rules "i" would not become
 // "I". The result can be longer than the input, as "ß" becomes "SS".
@@ -51,6 +58,50 @@
 // in another script gets an empty key and can match only by exact spelling.
 bool is_key_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// One stretch of an element's content. A name is mostly a single run of plain text, but a CDATA
+// section, a comment or an instruction is a run of its own.
+struct ContentRun {
+  std::size_t begin = 0;        // offsets in the whole text; the marks of a CDATA section included
+  std::size_t end = 0;
+  std::string_view characters;  // what the run adds to the name; empty for comments and instructions
+  bool is_text = false;         // plain text or a CDATA section, an empty section too
+};
+
+// The runs of the element's content in order. Nothing when the content holds a child element: such
+// an element does not simply hold a name, and it is left alone.
+std::optional<std::vector<ContentRun>> content_runs(std::string_view text, const xml_scan::Element& element) {
+  std::vector<ContentRun> runs;
+  std::size_t pos = element.content_begin;
+  while (pos < element.content_end) {
+    const bool plain = text[pos] != '<';
+    const std::size_t end =
+        plain ? std::min(text.find('<', pos), element.content_end) : xml_scan::markup_end(text, pos);
+    // markup_end answers `pos` itself for a tag, and npos for markup that never ends.
+    if (end == pos || end > element.content_end) return std::nullopt;
+    ContentRun run{pos, end, {}, plain};
+    std::string_view written = text.substr(pos, end - pos);
+    if (plain) {
+      run.characters = written;
+    } else if (written.starts_with(kCdataOpen)) {
+      written.remove_prefix(kCdataOpen.size());
+      written.remove_suffix(kCdataClose.size());
+      run.characters = written;
+      run.is_text = true;
+    }
+    runs.push_back(run);
+    pos = end;
+  }
+  return runs;
+}
+
+// The decoded name that the runs spell together. The characters are joined before decoding, as they
+// are when the name is read from the parsed tree.
+std::string name_in_runs(const std::vector<ContentRun>& runs) {
+  std::string joined;
+  for (const ContentRun& run : runs) joined += run.characters;
+  return decode_name(joined);
+}
+
 // Every element of `tag` anywhere under `root`, in document order.
 template <typename Visit>
 void for_each_named(const pugi::xml_node& root, const char* tag, Visit visit) {
@@ -69,7 +120,7 @@
 }
 
 // Header names come first, then those of flagged ledger lines, each decoded name once. A name's
-// position here is its index in the targets, the counts and the order of the reported remaps.
+// position here decides the order of the reported remaps.
 std::vector<std::string> party_names(const pugi::xml_document& doc) {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
@@ -91,6 +142,40 @@
     });
   }
   return names;
+}
+
+// A stretch of the text to be taken out, and what goes in its place.
+struct Cut {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  const std::string* replacement = nullptr;  // null when the stretch is only removed
+};
+
+// Adds the cuts that give one element its new name: the first run of text receives the replacement
+// and later ones are removed. "PAPER<!-- x --> AND INK" thus becomes "Paper &amp; Ink<!-- x -->",
+// with the comment kept.
+void cut_name(const std::vector<ContentRun>& runs, const std::string& replacement, std::vector<Cut>& cuts) {
+  const std::string* pending = &replacement;
+  for (const ContentRun& run : runs) {
+    if (!run.is_text) continue;
+    cuts.push_back({run.begin, run.end, pending});
+    pending = nullptr;
+  }
+}
+
+// The text with all cuts made. They may come in any order but must not overlap.
+std::string splice(std::string_view text, std::vector<Cut> cuts) {
+  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.begin < b.begin; });
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (const Cut& cut : cuts) {
+    out.append(text.substr(copied, cut.begin - copied));
+    if (cut.replacement) out += *cut.replacement;
+    copied = cut.end;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // The existing ledger names indexed once: by decoded spelling (the first one wins) and by
@@ -143,41 +228,32 @@
 
 struct Rewrite {
   std::string replacement;  // the existing spelling, escaped
-  std::size_t party = 0;    // index into the party list, for the count
+  std::size_t entry = 0;    // index into the planned remaps, for the count
 };
 
-// Replaces, in one pass per party tag, the content of every real party-tag element whose
-// decoded content names a party to rewrite; counts the elements changed per party. Text
-// inside comments, CDATA sections, instructions and attribute values is never an element, so
-// a narration quoting "<PARTYNAME>...</PARTYNAME>" keeps its words.
-std::vector<long long> rewrite_parties(std::string& xml, const std::unordered_map<std::string, Rewrite>& rewrites,
-                                       std::size_t parties) {
-  std::vector<long long> changed(parties, 0);
+// The text with the new name in every real party-tag element whose content names a party to
+// rewrite, be it plain text, a CDATA section or either with comments in between; counts the
+// elements changed in the planned remaps. Text inside comments, CDATA sections, instructions
+// and attribute values is never an element, so a narration quoting
+// "<PARTYNAME>...</PARTYNAME>" keeps its words.
+std::string rewrite_parties(std::string_view xml, const std::unordered_map<std::string, Rewrite>& rewrites,
+                            std::vector<RemapEntry>& planned) {
+  // All offsets refer to the unmodified text. The cuts cannot overlap, whatever the tags, because
+  // an element that is cut has no element inside it.
+  std::vector<Cut> cuts;
   for (const char* tag : kPartyTags) {
-    std::string out;
-    std::size_t copied = 0;
-    // This view is taken afresh for each tag, because the previous round may have replaced `xml`.
-    // Within a round the edits go to `out`, which leaves the offsets found here valid.
-    const std::string_view text = xml;
-    for (auto e = xml_scan::find_element(text, tag, 0, xml_scan::Case::Exact); e;
-         e = xml_scan::find_element(text, tag, e->end, xml_scan::Case::Exact)) {
-      const auto content = text.substr(e->content_begin, e->content_end - e->content_begin);
-      const auto hit = rewrites.find(decode_name(content));
+    for (auto e = xml_scan::find_element(xml, tag, 0, xml_scan::Case::Exact); e;
+         e = xml_scan::find_element(xml, tag, e->end, xml_scan::Case::Exact)) {
+      const auto runs = content_runs(xml, *e);
+      if (!runs) continue;
+      const auto hit = rewrites.find(name_in_runs(*runs));
       if (hit == rewrites.end()) continue;
-      // For "<PARTYNAME>SHARMA AND SONS</PARTYNAME>" the content spans 11 to 26: bytes 0 to 10 are
-      // copied, the replacement follows, and `copied` becomes 26, where the closing tag starts.
-      out.append(text.substr(copied, e->content_begin - copied));
-      out += hit->second.replacement;
-      copied = e->content_end;
-      ++changed[hit->second.party];
+      cut_name(*runs, hit->second.replacement, cuts);
+      // Once per element, however many runs its name is split into.
+      ++planned[hit->second.entry].occurrences;
     }
-    // A start tag precedes any content, so 0 can only mean that nothing was replaced for this tag;
-    // `xml` then stays as it is.
-    if (copied == 0) continue;
-    out.append(text.substr(copied));
-    xml = std::move(out);
-  }
-  return changed;
+  }
+  return splice(xml, std::move(cuts));
 }
 
 }  // namespace
@@ -255,28 +331,28 @@
   // A rewritten element holds an existing spelling, which resolves as exact and so is never
   // rewritten again: all parties can be rewritten in the same pass.
   const LedgerIndex index(existing);
-  std::vector<std::optional<std::string>> targets(parties.size());
+  std::vector<RemapEntry> planned;
   std::unordered_map<std::string, Rewrite> rewrites;
-  for (std::size_t i = 0; i < parties.size(); ++i) {
-    const LedgerMatch match = index.resolve(parties[i]);
+  for (const std::string& party : parties) {
+    const LedgerMatch match = index.resolve(party);
     if (match.status == MatchStatus::Ambiguous) {
       // Only this party is left alone; the others are still matched and rewritten.
       result.ambiguous = true;
       continue;
     }
     // The status is tested first because a result of None holds no name to read.
-    if (match.status != MatchStatus::Normalized || decode_name(*match.name) == parties[i]) continue;
-    targets[i] = *match.name;
+    if (match.status != MatchStatus::Normalized || decode_name(*match.name) == party) continue;
     // The name goes into XML text, where a bare "&" would break the document: "Sharma & Sons" is
     // written as "Sharma &amp; Sons".
-    rewrites.emplace(parties[i], Rewrite{xml_escape(*match.name), i});
-  }
-  if (rewrites.empty()) return result;
-  const std::vector<long long> changed = rewrite_parties(result.xml, rewrites, parties.size());
+    rewrites.emplace(party, Rewrite{xml_escape(*match.name), planned.size()});
+    planned.push_back({party, *match.name, 0});
+  }
+  if (planned.empty()) return result;
+  result.xml = rewrite_parties(xml, rewrites, planned);
   // A party appears in the remaps only if an element was really changed, so the log reports edits
   // rather than intentions.
-  for (std::size_t i = 0; i < parties.size(); ++i)
-    if (targets[i] && changed[i] > 0) result.remaps.push_back({parties[i], *targets[i], changed[i]});
+  for (RemapEntry& entry : planned)
+    if (entry.occurrences > 0) result.remaps.push_back(std::move(entry));
   return result;
 }
 
